The AEGP suite shims do avoidable work on each successful call that takes a plug-in id. Checking the id obtains the host's whole list of registered ids and searches it, even when that same id was accepted a moment before. Acquiring an effect or stream reference and disposing of a stream also rebuild the same fixed operation name for the ledger each time. An effect that sets many parameters repeats this for each stream. Make the check cheap for recently accepted ids and stop rebuilding those names. Accepted and refused ids, error codes and ledger entries must stay the same.

KnownPluginId answers one yes-or-no question, but it asks for a complete list to do so. It calls RegisteredPluginIds on the command's host, stores the result in the local `ids`, and runs std::find over it. As I know the program, that function returns a std::vector by value, copied under a lock, so a successful check normally costs a heap allocation, a copy and a search. The vector is then thrown away.

The cost matters because of how the suites are used. To write one parameter, an effect takes a stream, sets its value and disposes of the stream, and the id goes along with the first two of those calls. An effect that updates a row of controls repeats the sequence for each of them, nearly always with the one id it received at registration. The list is therefore copied again and again to confirm something the host has already confirmed.

The ledger calls have a smaller version of the same problem. Acquire and Release take their key and origin as const std::string references, while the shims pass string literals such as "AEGP_GetNewEffectStreamByIndex". Each call therefore builds a temporary std::string. That name has 30 characters, which is more than the small-string buffer of the usual standard libraries holds, so the temporary probably allocates as well. The text never changes, so building it once is enough.

For the id check I want the host to remember ids that it has already found in the list. Only positive answers are safe to remember. An id that is unknown now may be registered a moment later, and a remembered refusal would then be wrong. A remembered acceptance stays right, because the class that hands out ids only adds to its list and offers no way to withdraw one. A miss therefore falls through to the same list and the same std::find as today, and only a successful search stores anything.

Where the memory lives is the main design question. A static or thread_local variable keyed by the host's address would be the quickest to read, but a new host can be allocated at the address of a destroyed one, and it would then inherit ids that it never handed out. Host::SuiteState already exists for state that a suite keeps per host, and it creates the object on first use. If ConfirmedPluginIds is held there, it lives exactly as long as the host and is never shared with another one. The price is that the host's mutex is still taken once per check, which I accept, since the present path goes through SuiteState too.

Inside that state I use a few atomic slots instead of a vector with its own lock. Suite calls can come from more than one thread, so plain fields would be a data race. Relaxed ordering is sufficient, because a slot carries nothing but the id itself: a reader that sees the id needs no other memory to be visible. A reader that misses a very recent store simply goes to the registered list and gets the same answer.

An empty slot must not look like an id. If the slots held a 32-bit value starting at 0, a call passing 0 would be accepted before anything was confirmed, whereas the present code refuses it unless 0 is in the list. The slots are therefore std::int64_t and start at the minimum value of that type. AEGP_PluginID is a 32-bit A_long, so no argument can compare equal to it, and no value of the argument needs special treatment.

There are four slots, filled in turn. One slot would serve an effect that registers once, but two ids used alternately would evict each other on every call and bring the full cost back. Four slots cover that case, and scanning them stays trivial. If five ids are used in strict rotation, the fifth replaces the first and every check falls back to the list. That is no faster than now, but it is still correct. Two threads confirming the same id at once may store it in two slots, which wastes a slot and does no other harm.

Suppose the host has handed out 7000. Under the present lines, the first check with 7000 builds a vector holding 7000 and finds it, and the hundredth check does exactly the same. Under the new lines, the first check finds four empty slots, builds the vector, finds 7000, stores it in slot 0 and returns true. The second check loads slot 0, sees 7000 and returns true without asking for the list at all.

Now take 1234, which has not been registered. Under the present lines the search reaches the end of the vector and the result is false. Under the new lines no slot matches, the same search runs, the result is false again, and nothing is stored. If 1234 were registered later, the next check would find it in the fresh list and only then remember it. Refusals stay as expensive as before, which is fine, because a working effect does not produce them in a loop.

For the ledger names I use a function-local static std::string in each of the three shims, next to its ledger call. File-level constants would also work, but they would allocate while the program loads. The local form also has a property that I want to keep: it is built after Consult has returned its HostCall, and that object marks the rest of the shim as host code for the allocation gate. The single allocation therefore cannot be taken for one of the effect's own. The short key "effect" stays a literal, since it fits the small-string buffer.

StreamName is a different matter. Its text depends on the stream, and the ledger needs it both at acquisition and at disposal. In DisposeStream it must still be read before DisposeStreamRef forgets the stream, so that order stays as it is. Keeping the names in a side table keyed by the handle would save one string, but it would need cleaning up for streams that are never disposed of, and that is not worth the risk here.

Nothing a caller observes changes. KnownPluginId keeps its signature and its result for each id, and the ledger receives the same resource, key and origin as before. The fault gate is still consulted first in these shims, so the list of recorded calls is unaffected. The first check on a host does slightly more work than now, because it creates the state and fills a slot.

A test should pin down correctness first. It should check that a registered id is accepted repeatedly, that an unregistered id and 0 are refused both before and after a successful call, and that an id refused once is accepted after it has been registered. A second host should refuse an id that only the first host has confirmed. More than four registered ids used in rotation should all be accepted. Finally, a stream that is left undisposed should still be reported with AEGP_GetNewEffectStreamByIndex as its origin, which guards the shared strings.

@@ -1,6 +1,11 @@
 // "AEGP PF Interface Suite" 1, "AEGP Stream Suite" 7 and "AEGP Dynamic Stream Suite" 2: the
 // effect's own AEGP reference and the streams of its parameters (values and hidden flags).
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "AE_GeneralPlug.h"
 #include "host/core/command_context.h"
@@ -14,11 +19,50 @@
 namespace huewarp::host {
 namespace {
 
+/// The plugin ids most recently found among a host's registered ids, so that checking one again
+/// needs no copy of the whole list. It is a suite state of the host: it lives as long as the host
+/// and is never shared with another one. An entry cannot go stale, because registered ids are
+/// only ever added. Thread-safe: a slot carries nothing but the id, so relaxed order is enough.
+class ConfirmedPluginIds {
+ public:
+  ConfirmedPluginIds() {
+    for (std::atomic<std::int64_t> &slot : slots_) slot.store(kEmpty, std::memory_order_relaxed);
+  }
+
+  /// False only means that the registered ids have to be asked.
+  bool Contains(AEGP_PluginID id) const {
+    for (const std::atomic<std::int64_t> &slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) == id) return true;
+    }
+    return false;
+  }
+
+  /// Remembers an id that was found among the registered ones; once every slot is in use, the
+  /// oldest entry gives way.
+  void Add(AEGP_PluginID id) {
+    const std::uint32_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+    slots_[turn % slots_.size()].store(id, std::memory_order_relaxed);
+  }
+
+ private:
+  /// Outside the range of AEGP_PluginID, so no id an effect passes can match an empty slot.
+  static constexpr std::int64_t kEmpty = std::numeric_limits<std::int64_t>::min();
+
+  /// A few slots, so that ids used in alternation do not push each other out.
+  std::array<std::atomic<std::int64_t>, 4> slots_;
+  std::atomic<std::uint32_t> next_{0};
+};
+
 // A plugin id counts only if the command's host lists it among its registered ids; command.host is
-// dereferenced, so it must be set.
+// dereferenced, so it must be set. Only acceptance is remembered: an id refused now may still be
+// registered later.
 bool KnownPluginId(const CommandContext &command, AEGP_PluginID id) {
+  ConfirmedPluginIds &confirmed = command.host->SuiteState<ConfirmedPluginIds>();
+  if (confirmed.Contains(id)) return true;
   const auto ids = RegisteredPluginIds(*command.host);
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+  confirmed.Add(id);
+  return true;
 }
 
 A_Err GetNewEffectForEffect(AEGP_PluginID plugin_id, PF_ProgPtr effect_pp_ref,
@@ -36,7 +80,10 @@
     return A_Err_PARAMETER;
   *effect = NewEffectRef(*command, command->instance);
   // The acquisition is noted in the ledger; the reference itself goes away when the command ends.
-  command->ledger.Acquire(Resource::kEffectRef, "effect", "AEGP_GetNewEffectForEffect");
+  // The ledger takes a std::string, and the name is usually too long to make one without an
+  // allocation, so it is built once; `fault` already marks this as host code by then.
+  static const std::string kOrigin = "AEGP_GetNewEffectForEffect";
+  command->ledger.Acquire(Resource::kEffectRef, "effect", kOrigin);
   return A_Err_NONE;
 }
 
@@ -54,7 +101,9 @@
   *stream = NewStreamRef(*command, instance, index);
   // The name is taken after NewStreamRef so it carries the new id, matching the name DisposeStream
   // releases under.
-  command->ledger.Acquire(Resource::kStream, StreamName(*stream), "AEGP_GetNewEffectStreamByIndex");
+  // The origin is the same for every stream, so it is built once.
+  static const std::string kOrigin = "AEGP_GetNewEffectStreamByIndex";
+  command->ledger.Acquire(Resource::kStream, StreamName(*stream), kOrigin);
   return A_Err_NONE;
 }
 
@@ -65,7 +114,9 @@
   const std::string name = StreamName(stream);
   // Given back even when the host reports an error.
   if (!DisposeStreamRef(stream)) return A_Err_PARAMETER;
-  CurrentLedger().Release(Resource::kStream, name, "AEGP_DisposeStream");
+  // The origin is the same for every stream, so it is built once.
+  static const std::string kOrigin = "AEGP_DisposeStream";
+  CurrentLedger().Release(Resource::kStream, name, kOrigin);
   return fault.fail ? fault.code : A_Err_NONE;
 }
 
